The annotation example tests compare each section as a single line of text, with the item labels joined by blanks. As a result, different descriptions can compare as equal. One item whose name contains a blank reads like two items, and an item named "Gtols" reads like an unnamed Gtols element. The tests should tell these cases apart, so that a wrong item count or a named element in place of a bare section element under VariantFeatureItems makes them fail. All three examples should keep checking the same sections, items and order as today.

Sections turns each annotation section of a Component into one string: the section's element name, a colon, and then a blank and a label for each item. The label is the item's "name" attribute when there is one, and otherwise the item's element name. The three tests compare a vector of those strings with literals such as "SetDatumTags: TAG_A TAG_B TAG_C". The comparison is therefore only as precise as that text, and the text loses two facts about the XML.

The first lost fact is where one item ends and the next begins. Suppose the SetDatumTags section wrongly held two items, named "TAG_A" and "TAG_B TAG_C". The present loop appends " TAG_A" and " TAG_B TAG_C" and produces "SetDatumTags: TAG_A TAG_B TAG_C", which is exactly what three correct items produce. The test at level All would accept it. With one list entry per item, the wrong section becomes {"TAG_A", "TAG_B TAG_C"}, while the expected list has three entries, so the comparison fails.

The second lost fact is where the label came from. The test on clamp expects VariantFeatureItems to hold one unnamed element per section type, and its comment says so. The expected text "VariantFeatureItems: SetDatumTags Gtols ..." does not check this, however. An element of any kind with name="Gtols" adds " Gtols" to the line, just as a bare Gtols element does. If I write the fallback label as "<Gtols>", the bare element gives "<Gtols>" and the named one gives "Gtols", so the test checks what its comment claims.

I considered keeping the single string and only quoting the names. That would separate items in most cases, but a name containing the quote character would need escaping, and the expectations would become harder to read. A pair of the section name and a vector of item labels needs no separator at all. GoogleTest can already compare and print pairs and vectors, so a struct with its own equality operator and printer would bring nothing extra. An alias, Section, keeps the type short in the fixture and in the expectations. I include <utility> directly because the file now names std::pair itself.

For the unnamed items I prefer the angle brackets to a separate flag on each item. A flag would be stricter, but every expected item would then need a second value, although the difference only matters for VariantFeatureItems here. The remaining overlap is an item whose name attribute is literally "<Gtols>", which would still look like the bare element. That is an unlikely annotation name, and I accept it for the sake of readable expectations.

Empty sections need some care, because the tests rely on them. Today an empty Gtols section gives "Gtols:", and a section that is absent gives no line. With pairs, the empty section becomes {"Gtols", {}} and an absent one still contributes no entry, so the two stay distinct. An item with an empty name attribute gives one entry holding an empty string. Today that item shows up only as a trailing blank, which is easy to miss in a failure message.

The changed return type affects all three expectations, so they have to move together. I carry over the same names in the same order: the three tags and three dimensions at level All, the shorter lists at DisplayedInViews, and CLAMP_WIDTH for clamp. The only labels whose text changes are the six under VariantFeatureItems, which gain the brackets. The comment in the loop also has to describe the new label and the empty list, since it currently gives "Gtols:" as the result for an empty section.

These tests themselves pin down the behaviour, so I see no need for a further test of the helper. The correct descriptions should keep passing, because the expectations state the same content more precisely. That relies on the section elements under VariantFeatureItems carrying no name attribute, which is what the comments beside both the loop and the clamp expectation say. The order of the sections and of the items within them is still compared, because both levels are vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_records.h"
@@ -29,11 +30,14 @@
         return Description(stem + ".xml");
     }
 
-    // "Section: item item ..." for each annotation section of a Component,
-    // in the written order.
-    static std::vector<std::string> Sections(const TiXmlElement* component)
+    // An annotation section as the tests compare it: its element name and the labels of its
+    // items, one entry per item.
+    using Section = std::pair<std::string, std::vector<std::string>>;
+
+    // The annotation sections of a Component, in the written order.
+    static std::vector<Section> Sections(const TiXmlElement* component)
     {
-        std::vector<std::string> sections;
+        std::vector<Section> sections;
         // A null component yields an empty list instead of dereferencing, so a missing component
         // shows as a mismatch.
         for (const TiXmlElement* s = component == nullptr ? nullptr : component->FirstChildElement(); s != nullptr;
@@ -45,15 +49,16 @@
                 name != "Notes" && name != "SymbolInstances" && name != "VariantFeatureItems") {
                 continue;
             }
-            std::string line = name + ":";
+            std::vector<std::string> items;
             for (const TiXmlElement* item = s->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
                 const char* itemName = item->Attribute("name");
-                // An item without a "name" attribute is shown by its element name, which is how
-                // VariantFeatureItems lists the section elements it holds. An empty section gives
-                // just "Gtols:".
-                line += " " + (itemName != nullptr ? std::string(itemName) : item->ValueStr());
+                // An item without a "name" attribute is shown by its element name in angle
+                // brackets, which is how VariantFeatureItems lists the section elements it holds.
+                // The brackets tell it from an item that is named like the element. An empty
+                // section gives an empty list.
+                items.push_back(itemName != nullptr ? std::string(itemName) : "<" + item->ValueStr() + ">");
             }
-            sections.push_back(line);
+            sections.emplace_back(name, items);
         }
         return sections;
     }
@@ -79,9 +84,12 @@
     TiXmlDocument description = Translate("gauge_block.prt", "All");
     ASSERT_NE(description.RootElement(), nullptr);
     EXPECT_EQ(Sections(description.RootElement()->FirstChildElement("Component")),
-              (std::vector<std::string>{"SetDatumTags: TAG_A TAG_B TAG_C", "Gtols:", "SurfaceFinishes: TOP_FINISH",
-                                        "Dimensions: BORE_DIAMETER BLOCK_LENGTH BLOCK_HEIGHT_REF",
-                                        "Notes: GENERAL_NOTE", "SymbolInstances: WELD_SYMBOL"}));
+              (std::vector<Section>{{"SetDatumTags", {"TAG_A", "TAG_B", "TAG_C"}},
+                                    {"Gtols", {}},
+                                    {"SurfaceFinishes", {"TOP_FINISH"}},
+                                    {"Dimensions", {"BORE_DIAMETER", "BLOCK_LENGTH", "BLOCK_HEIGHT_REF"}},
+                                    {"Notes", {"GENERAL_NOTE"}},
+                                    {"SymbolInstances", {"WELD_SYMBOL"}}}));
     // Scope(name, inner) nests records, so this exact sequence must appear contiguously. The Notes
     // traversal visits GENERAL_NOTE, while the other two traversals record nothing inside their
     // scopes.
@@ -99,8 +107,12 @@
     // Same sections in the same order, but each keeps only the items its views show, and several
     // become empty.
     EXPECT_EQ(Sections(description.RootElement()->FirstChildElement("Component")),
-              (std::vector<std::string>{"SetDatumTags: TAG_A", "Gtols:", "SurfaceFinishes:", "Dimensions: BORE_DIAMETER",
-                                        "Notes: GENERAL_NOTE", "SymbolInstances:"}));
+              (std::vector<Section>{{"SetDatumTags", {"TAG_A"}},
+                                    {"Gtols", {}},
+                                    {"SurfaceFinishes", {}},
+                                    {"Dimensions", {"BORE_DIAMETER"}},
+                                    {"Notes", {"GENERAL_NOTE"}},
+                                    {"SymbolInstances", {}}}));
 }
 
 TEST_F(AnnotationExamplesRun, AVariantFeatureModelsAnnotationsUnderItsOwner)
@@ -109,10 +121,16 @@
     ASSERT_NE(description.RootElement(), nullptr);
     // clamp has its own sections, and its VariantFeatureItems holds one unnamed element per
     // section type.
-    EXPECT_EQ(Sections(ComponentNamed(description, "clamp")), (std::vector<std::string>{"SetDatumTags:", "Gtols:", "SurfaceFinishes:", "Dimensions: CLAMP_WIDTH", "Notes:",
-                                        "SymbolInstances:",
-                                        "VariantFeatureItems: SetDatumTags Gtols SurfaceFinishes Dimensions Notes "
-                                        "SymbolInstances"}));
+    EXPECT_EQ(Sections(ComponentNamed(description, "clamp")),
+              (std::vector<Section>{{"SetDatumTags", {}},
+                                    {"Gtols", {}},
+                                    {"SurfaceFinishes", {}},
+                                    {"Dimensions", {"CLAMP_WIDTH"}},
+                                    {"Notes", {}},
+                                    {"SymbolInstances", {}},
+                                    {"VariantFeatureItems",
+                                     {"<SetDatumTags>", "<Gtols>", "<SurfaceFinishes>", "<Dimensions>", "<Notes>",
+                                      "<SymbolInstances>"}}}));
 }
 
 }  // namespace
